The arrow-key panning test holds just Right and then Down, so a wrong sign or swapped axis for Left or Up gets past it. It checks Shift only with two arrows held, and its one timed pan covers exactly 30 pixels, so lost fractions of a pixel would not show. After the last arrow is released, it does not follow the glide to its end.

Please cover all four arrows and the four diagonals, Shift with a single arrow, carried pixel fractions, the glide to a stop, and arrows while navigation is disabled and once it is enabled again.

The present `arrowKeysPanAtSteadySpeeds` tells one story: press Right, wait 100 ms of clock time, press Down, toggle Shift, then release Right and Down in turn. Each check in it is sound, but both arrows point along a positive axis. The expected values `QPointF(0.3, 0)` and `QPointF(0, 0.3)` therefore say nothing about the negative directions.

A small mistake in the key handling shows what that means. If Up were mapped to the same direction as Down, every check in this test would still pass, because Up is never pressed there. The same holds for a diagonal such as Left with Up, where both components have to be negative and the share of 0.3 times the root of a half has to apply to each of them.

The sequence itself is good, so I keep it and run it once per pair of arrows. Four pairs are enough: Right then Down, Down then Left, Left then Up, and Up then Right. Each arrow is once the first key and once the second, and each of the four diagonals occurs once. That matters because the two keys play different roles: the first is the one that moves the map and is released first, and the second is the one left alone at the end.

For each key, the data holds a unit vector next to the key code. The expected speed is then `firstWay * 0.3` for one arrow, and the expected shift of `home` on the screen is `firstWay * -30`, since the map moves against the view. For Right these give (0.3, 0) and (-30, 0), the values in the present test. For Up they give (0, -0.3) and (0, 30). I could write four separate test functions instead, but they would repeat the same presses and releases, and a later change to one could easily miss the others.

On the diagonals, the present test checks one component after some steps and the other component after others. With Shift held it looks only at x, and after Shift is released only at y. With a vector as the expectation I can compare the whole `QPointF` each time, so both components are pinned at each step. `QCOMPARE` on `QPointF` compares fuzzily, and its tolerance is no wider than the 1e-12 used now, so no check is loosened.

At present Shift is pressed only after the second arrow, where it raises each axis to about 0.707. The comment there gives 1 pixel per millisecond as the speed with Shift, so a single arrow must give exactly its unit vector. I add that step between the timed pan and the second arrow. Shift goes down while the arrow is already held, as in the existing sequence, so the test makes no assumption about what happens when Shift comes first.

The comment above the timed pan says that the map moves by whole pixels and that the rest is kept, but 0.3 times 100 is 30 and leaves practically no rest. A widget that rounded each timer step and threw the remainder away would pass. Steps of 11 ms separate the two behaviours, because each step is worth 3.3 pixels. Rounded in isolation, three steps move the map 3, 3 and 3 pixels, 9 in all. With the remainder carried, the totals are 3.3, 6.6 and 9.9, which round to 3, 7 and 10.

I check all three totals, not just the last, for two reasons. Waiting for each total ensures that a timer step has consumed the 11 ms before the clock moves on again; otherwise two advances could merge into one step of 22 ms and the test would no longer exercise the carry. The second total is also the first one that differs, 7 against 6, so a failure points straight at the carried fraction. This relies on rounding to the nearest pixel, which the mouse glide test probably already fixes, as it expects a rounded distance.

The end of the present test confirms that the map is decelerating after the last release and that the speed is still the one of that moment. It stops there, so a glide from the keyboard that never ended, or that jumped when it ended, would go unseen. A separate test follows it: press and release Up at one clock time, advance 30 ms, and expect the speed to fall by a factor of 0.5 to the power 0.1. From 0.3 that leaves about 0.28, and 30 ms at that speed is about 8.4 pixels, so `home` moves 8 pixels down.

After a further 3000 ms the speed would be far below 0.001 pixels per millisecond, so the glide has to end, and the position has to stay where the first step left it. The half-life of 300 ms and the stop without a jump should be the same as for a mouse glide, since a single timer and a single decelerating state probably serve both. I use Up because it exercises the y axis and a negative speed at once.

With navigation disabled, the present test presses just Right and looks at `isKineticActive()` later, together with the other checks. If I only added the other three presses, a late check could be fooled: Left and Right, or Up and Down, might cancel out and leave the map at rest although each was accepted. So I check straight after each arrow. The comment that says the checks follow together then needs an exception for the arrows.

I do not release the arrows in that test. What a release should do for a press that was ignored is a separate question, and the present lines do not settle it. The drag that follows is untouched by this, since its own checks concern the mouse.

The way back from disabled navigation deserves its own short test, because the disabled one goes on to start a drag, and an arrow pressed during a drag would mix two matters. The new test switches navigation off and on, confirms both states through `isNavigationEnabled()`, and then expects Left to give a speed of -0.3 and to move `home` 30 pixels to the right in 100 ms. An `enableNavigation` that could only switch off would fail there.

All timed expectations depend on `m_clock`, which stands still unless the test advances it. Real waiting only lets the timer fire, and a timer step with no elapsed clock time moves nothing, so a slow machine does not change any expected distance. No new include is needed, because `std::pow`, `std::round` and `std::sqrt` come from `<cmath>` and the data functions come from `QTest`.

@@ -53,6 +53,22 @@
     return pixmap;
 }
 
+// The four pairs of arrows that make a diagonal; each arrow is once the first and once the second
+// of a pair. The ways are unit vectors of the view over the map, in screen directions, so up is
+// negative.
+void addArrowPairs()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QPointF>("firstWay");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QPointF>("secondWay");
+    const QPointF left(-1, 0), right(1, 0), up(0, -1), down(0, 1);
+    QTest::newRow("right then down") << int(Qt::Key_Right) << right << int(Qt::Key_Down) << down;
+    QTest::newRow("down then left") << int(Qt::Key_Down) << down << int(Qt::Key_Left) << left;
+    QTest::newRow("left then up") << int(Qt::Key_Left) << left << int(Qt::Key_Up) << up;
+    QTest::newRow("up then right") << int(Qt::Key_Up) << up << int(Qt::Key_Right) << right;
+}
+
 } // namespace
 
 class tst_QRMapWidget : public QObject
@@ -68,12 +84,16 @@
     void releaseAfter150msStopsDead();
     void releaseWithoutRecentSamplesStopsAtTheFirstStep();
     void newPressStopsAGlide();
+    void arrowKeysPanAtSteadySpeeds_data();
     void arrowKeysPanAtSteadySpeeds();
     void autoRepeatedArrowKeysChangeNothing();
+    void arrowPanCarriesFractionsOfPixels();
+    void releasedArrowGlidesAndSlowsToAStop();
     void keyTCyclesStreetSatelliteTerrain();
     void zoomKeysWheelAndDoubleClick();
     void zoomStaysWithinItsLimits();
     void disabledNavigationIgnoresZoomAndMoves();
+    void navigationEnabledAgainPansWithTheArrows();
     void reportsTheStationKeyOfAClickedObject_data();
     void reportsTheStationKeyOfAClickedObject();
     void asksTheOwnerForTooltips();
@@ -280,13 +300,22 @@
     QCOMPARE(m_map->currentKineticSpeed(), QPointF(0, 0));
 }
 
+void tst_QRMapWidget::arrowKeysPanAtSteadySpeeds_data()
+{
+    addArrowPairs();
+}
+
 void tst_QRMapWidget::arrowKeysPanAtSteadySpeeds()
 {
+    QFETCH(int, first);
+    QFETCH(QPointF, firstWay);
+    QFETCH(int, second);
+    QFETCH(QPointF, secondWay);
     // With two arrows held, each axis gets 0.3 times the root of a half, about 0.212, so the speed
     // along the diagonal stays 0.3.
-    const double diagonal = 0.3 * std::sqrt(0.5);
-    key(QEvent::KeyPress, Qt::Key_Right);
-    QCOMPARE(m_map->currentKineticSpeed(), QPointF(0.3, 0));
+    const QPointF diagonal = (firstWay + secondWay) * (0.3 * std::sqrt(0.5));
+    key(QEvent::KeyPress, first);
+    QCOMPARE(m_map->currentKineticSpeed(), firstWay * 0.3);
     QVERIFY(m_map->isKineticActive());
     // While the arrow is held the speed stays steady; slowing down starts at its release.
     QVERIFY(!m_map->isDecelerating());
@@ -296,27 +325,31 @@
     m_clock->advanceMs(100);
     // 0.3 pixels per millisecond over 100 ms is 30 pixels, and the map goes left when the view
     // goes right.
-    QTRY_COMPARE(homeOnScreen() - before, QPointF(-30, 0));
-
-    key(QEvent::KeyPress, Qt::Key_Down);
-    QVERIFY(std::abs(m_map->currentKineticSpeed().x() - diagonal) < 1e-12);
-    QVERIFY(std::abs(m_map->currentKineticSpeed().y() - diagonal) < 1e-12);
-    // Shift takes effect while the arrows are held and raises the speed to 1 pixel per
-    // millisecond, so each axis of the diagonal gets about 0.707.
+    QTRY_COMPARE(homeOnScreen() - before, firstWay * -30);
+
+    // Shift takes effect while the arrow is held and raises the speed to 1 pixel per millisecond.
     key(QEvent::KeyPress, Qt::Key_Shift, false, Qt::ShiftModifier);
-    QVERIFY(std::abs(m_map->currentKineticSpeed().x() - std::sqrt(0.5)) < 1e-12);
+    QCOMPARE(m_map->currentKineticSpeed(), firstWay);
     key(QEvent::KeyRelease, Qt::Key_Shift);
-    QVERIFY(std::abs(m_map->currentKineticSpeed().y() - diagonal) < 1e-12);
-
-    key(QEvent::KeyRelease, Qt::Key_Right);
+    QCOMPARE(m_map->currentKineticSpeed(), firstWay * 0.3);
+
+    key(QEvent::KeyPress, second);
+    QCOMPARE(m_map->currentKineticSpeed(), diagonal);
+    // With two arrows held, Shift gives each axis of the diagonal about 0.707.
+    key(QEvent::KeyPress, Qt::Key_Shift, false, Qt::ShiftModifier);
+    QCOMPARE(m_map->currentKineticSpeed(), (firstWay + secondWay) * std::sqrt(0.5));
+    key(QEvent::KeyRelease, Qt::Key_Shift);
+    QCOMPARE(m_map->currentKineticSpeed(), diagonal);
+
+    key(QEvent::KeyRelease, first);
     // One arrow is left, so its axis goes back to the full 0.3 and the share for a diagonal no
     // longer applies.
-    QCOMPARE(m_map->currentKineticSpeed(), QPointF(0, 0.3));
-    key(QEvent::KeyRelease, Qt::Key_Down);
+    QCOMPARE(m_map->currentKineticSpeed(), secondWay * 0.3);
+    key(QEvent::KeyRelease, second);
     // Letting go of the last arrow keeps the direction and speed of that moment and lets them die
     // away.
     QVERIFY(m_map->isDecelerating()); // glides out
-    QCOMPARE(m_map->currentKineticSpeed(), QPointF(0, 0.3));
+    QCOMPARE(m_map->currentKineticSpeed(), secondWay * 0.3);
 }
 
 void tst_QRMapWidget::autoRepeatedArrowKeysChangeNothing()
@@ -343,6 +376,42 @@
     QVERIFY(!m_map->isKineticActive());
 }
 
+void tst_QRMapWidget::arrowPanCarriesFractionsOfPixels()
+{
+    key(QEvent::KeyPress, Qt::Key_Right);
+    const QPointF before = homeOnScreen();
+    // Each step of 11 ms is worth 3.3 pixels, so the map should be at 3.3, 6.6 and 9.9, rounded to
+    // whole pixels. If each step dropped its rest, the map would get to 9 and not to 10.
+    for (const int pixels : {3, 7, 10}) {
+        m_clock->advanceMs(11);
+        // Waiting for each position also keeps two advances from merging into one step.
+        QTRY_COMPARE(homeOnScreen() - before, QPointF(-pixels, 0));
+    }
+}
+
+void tst_QRMapWidget::releasedArrowGlidesAndSlowsToAStop()
+{
+    key(QEvent::KeyPress, Qt::Key_Up);
+    key(QEvent::KeyRelease, Qt::Key_Up);
+    QVERIFY(m_map->isDecelerating());
+    QCOMPARE(m_map->currentKineticSpeed(), QPointF(0, -0.3));
+
+    // The glide slows as after a drag: by half in 300 ms, so by 0.5^(30/300) in this step.
+    const QPointF before = homeOnScreen();
+    m_clock->advanceMs(30);
+    QTRY_VERIFY(homeOnScreen() != before);
+    const double speed = 0.3 * std::pow(0.5, 0.1);
+    QVERIFY(std::abs(m_map->currentKineticSpeed().y() + speed) < 1e-9);
+    // About 8.4 pixels, so 8 whole ones, and down because the view goes up.
+    QCOMPARE(homeOnScreen() - before, QPointF(0, std::round(30 * speed)));
+
+    // Long after, the glide ends where it was, without a jump.
+    const QPointF glided = homeOnScreen();
+    m_clock->advanceMs(3000);
+    QTRY_VERIFY(!m_map->isKineticActive());
+    QCOMPARE(homeOnScreen(), glided);
+}
+
 void tst_QRMapWidget::keyTCyclesStreetSatelliteTerrain()
 {
     QSignalSpy changed(m_map, &QRMapWidget::mapTypeChanged);
@@ -416,11 +485,15 @@
     QSignalSpy changed(m_map, &QRMapWidget::mapTypeChanged);
     const QPointF before = homeOnScreen();
     // None of these may have an effect: zoom keys, map type, arrows, wheel and double click are
-    // each tried once, and the checks follow together.
+    // each tried once, and the checks follow together. Only the arrows are also checked one by
+    // one, since opposite arrows that were accepted might cancel each other out.
     key(QEvent::KeyPress, Qt::Key_Plus);
     key(QEvent::KeyPress, Qt::Key_Minus);
     key(QEvent::KeyPress, Qt::Key_T);
-    key(QEvent::KeyPress, Qt::Key_Right);
+    for (const int arrow : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        key(QEvent::KeyPress, arrow);
+        QVERIFY(!m_map->isKineticActive());
+    }
     wheel(QPointF(300, 60), 120);
     mouse(QEvent::GraphicsSceneMouseDoubleClick, QPointF(10, 10), QPointF(10, 10));
     QCOMPARE(m_map->zoomLevel(), 10.0);
@@ -431,6 +504,19 @@
     drag(QPointF(200, 150), QPointF(100, 150)); // the drag starts, the map stays
     QVERIFY(m_map->isPanning());
     QCOMPARE(homeOnScreen(), before);
+}
+
+void tst_QRMapWidget::navigationEnabledAgainPansWithTheArrows()
+{
+    m_map->enableNavigation(false);
+    QVERIFY(!m_map->isNavigationEnabled());
+    m_map->enableNavigation(true);
+    QVERIFY(m_map->isNavigationEnabled());
+    key(QEvent::KeyPress, Qt::Key_Left);
+    QCOMPARE(m_map->currentKineticSpeed(), QPointF(-0.3, 0));
+    const QPointF before = homeOnScreen();
+    m_clock->advanceMs(100);
+    QTRY_COMPARE(homeOnScreen() - before, QPointF(30, 0));
 }
 
 void tst_QRMapWidget::reportsTheStationKeyOfAClickedObject_data()
